When `net send` refuses a long `--hex` value, the error only says that the option takes pairs of hexadecimal digits and quotes the value. That quote is cut after 64 characters, so a mistake further along does not appear, and what the user sees looks correct. For `--hex` values longer than 64 bytes, the error should also say at which character the first mistake is, whether it is a wrong character or a digit without its second one, and quote the value from there. Messages for shorter values, and which values are accepted, should stay as they are.

`bytesOfHex` returns an empty optional as soon as a pair cannot be read, so it throws away everything it knows about the failure. `messageSource` then has only the original option to work with, and it builds the sentence from `hexValues` and `inQuotes(*options.hex)`. `inQuotes` is declared to cut its text after 64 characters. For a short value that is fine, because the user sees the whole text next to the rule. For a long one, the quoted part can consist entirely of valid pairs while the real mistake lies behind the cut.

Take a value of 70 characters: 34 times `00`, then `0g`. Today the sentence reads `--hex takes pairs of hexadecimal digits, not`, followed by a quotation of zeros, which are exactly what the option takes. The last pair starts at offset 68, `std::from_chars` reads its `0` and stops at the `g`, so the wrong character is at offset 69. With the new lines the same sentence continues with `; character 70 is no hexadecimal digit: "g"`. The user can go straight to the end of the value instead of comparing 70 characters by eye.

The second kind of mistake is a digit that stands alone. If `00` and a space are repeated 22 times and followed by `a 0b`, the pair that fails is `a` and a space, at offset 66. Calling the space a wrong character would mislead, because spaces are allowed between pairs; what is missing is the second digit. So the sentence ends with `; the digit at character 67 has no second one: "a 0b"`. A single digit at the very end of the value is the same mistake and gets the same wording. A single character at the end that is no digit counts as a wrong character.

The place where the failure is found is the natural place to record it, so `bytesOfHex` returns a `std::expected` whose error is a small `HexFault` with an offset and a flag for the lone digit. I could scan the text a second time in `messageSource`, but then two pieces of code would have to agree on what a pair is. The loop consumes `text` from the front, so the offset of the current pair is the original length minus what remains. The `end` pointer from `std::from_chars` says how many digits of the pair were read. The condition that decides on failure stays as it is, so the same values are accepted and refused as before.

Raising the limit of `inQuotes` would be the other obvious way, but that function serves messages in general, and a longer quotation would still leave the user to search for the mistake. I quote the rest of the value from the fault on, again through `inQuotes`, so that part is also made printable and cut. Quoting just the two bytes of the pair looks neater, but it could split a character that takes several bytes in UTF-8.

I add the position only when the value is longer than 64 bytes. Up to that size nothing is cut, so `abc` still gives `--hex takes pairs of hexadecimal digits, not "abc"`, and anything that relies on that wording keeps working. For a long value whose mistake lies near the start, the two quotations overlap. I accept that, because the position is still useful there and the rule remains simple.

The position is counted in characters from 1, while the offset is in bytes from 0. These agree apart from the 1, because only hexadecimal digits and spaces come before the first fault and each of them is one byte. A non-ASCII character can only be the fault itself or come after it.

In `messageSource` the success path has to unwrap the result, since `.argument` is an optional string and no longer has the type that `bytesOfHex` returns. The failure still goes through `badOption`. Tests should pin down both examples above with their positions, a lone digit at the very end of a long value, and the unchanged sentence for a short value such as `abc`. A value of exactly 64 bytes with a mistake is worth a case too, since it must still get the short sentence.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -53,8 +54,15 @@
   return badOption(std::string("--timeout takes ") + timeoutValues + ", not " + inQuotes(text));
 }
 
-/// Spaces may stand between the pairs.
-std::optional<std::string> bytesOfHex(std::string_view text) {
+/// Where a text stops being pairs of hexadecimal digits.
+struct HexFault {
+  std::size_t offset = 0;    ///< only hexadecimal digits and spaces stand before it
+  bool isLoneDigit = false;  ///< a digit without a second one; otherwise it is no digit
+};
+
+/// Spaces may stand between the pairs. The error is the first fault.
+std::expected<std::string, HexFault> bytesOfHex(std::string_view text) {
+  const std::size_t length = text.size();
   std::string bytes;
   while (!text.empty()) {
     if (text.front() == ' ') {
@@ -66,11 +74,32 @@
     const std::string_view pair = text.substr(0, 2);
     std::uint8_t byte = 0;
     const auto [end, error] = std::from_chars(pair.begin(), pair.end(), byte, 16);
-    if (pair.size() < 2 || error != std::errc() || end != pair.end()) return std::nullopt;
+    if (pair.size() < 2 || error != std::errc() || end != pair.end()) {
+      const std::size_t pairOffset = length - text.size();
+      const auto digits = static_cast<std::size_t>(end - pair.begin());
+      // In "a 0b" the space is no mistake; the "a" before it lacks its second digit.
+      const bool isLoneDigit = digits == 1 && (pair.size() < 2 || pair[1] == ' ');
+      return std::unexpected(HexFault{.offset = isLoneDigit ? pairOffset : pairOffset + digits,
+                                      .isLoneDigit = isLoneDigit});
+    }
     bytes += static_cast<char>(byte);
     text.remove_prefix(2);
   }
   return bytes;
+}
+
+/// Names the place of the fault when the text is too long to be quoted whole.
+std::string hexSentence(const std::string& text, const HexFault& fault) {
+  // inQuotes cuts after as many characters, perhaps before the fault.
+  constexpr std::size_t quotedCharacters = 64;
+  std::string sentence = std::string("--hex takes ") + hexValues + ", not " + inQuotes(text);
+  if (text.size() <= quotedCharacters) return sentence;
+  // What stands before the fault takes one byte a character, so the offset counts characters.
+  const std::string position = std::to_string(fault.offset + 1);
+  const std::string rest = inQuotes(std::string_view(text).substr(fault.offset));
+  if (fault.isLoneDigit)
+    return sentence + "; the digit at character " + position + " has no second one: " + rest;
+  return sentence + "; character " + position + " is no hexadecimal digit: " + rest;
 }
 
 std::expected<InputSource, CommandFailure> messageSource(const NetSendOptions& options) {
@@ -81,8 +110,8 @@
   if (!options.hex) return InputSource{.argument = options.text, .file = options.file};
   const auto bytes = bytesOfHex(*options.hex);
   // The decoded bytes travel as if they had been typed as the argument text.
-  if (bytes) return InputSource{.argument = bytes};
-  return badOption(std::string("--hex takes ") + hexValues + ", not " + inQuotes(*options.hex));
+  if (bytes) return InputSource{.argument = *bytes};
+  return badOption(hexSentence(*options.hex, bytes.error()));
 }
 
 /// An address as it stands in a URL or before a port, "[::1]", without its brackets; everything
